The tests for hostile clients measure the daemon's resident memory and thread count, but a daemon that has already ended can satisfy those upper limits. A missing field reads as -1, which is below any limit, so a crash passes as good behaviour and the failure shows up later, at an unrelated check. The test with the slow one-byte client also never checks that the server still serves afterwards. A daemon that has ended must meet none of these memory or thread limits, the failure should say that the reading is missing, and that slow-client test should confirm continued service.

ProcStatus reads one field of /proc/<pid>/status and returns -1 when the key is not found. RssKb and Threads pass that number on unchanged. Nothing marks -1 as special, so the tests treat it as a measurement. That is harmless for a lower limit, but it is wrong for an upper limit, and most of the checks built on these two functions are upper limits.

The memory check after the huge string length shows the effect. Suppose the first reading is 5120 kB and the daemon then dies. A process that has exited no longer has a VmRSS field, so RssKb gives -1 and the expression is -1 - 5120, which is -5121. That is less than 64 * 1024, so the check passes. With the new helper, the same situation gives no reading at all, and the assertion fails with a message that says so.

The thread checks have the same hole, with an extra twist. The fixture's daemon runs in the foreground, so it is a child of the test process, and a killed child stays a zombie until somebody reaps it. On Linux a zombie still has a status file, and its Threads field says 1. If threadsBefore is 9, the condition Threads() <= threadsBefore sees 1 <= 9 and holds at once. Returning something other than -1 for a missing key would therefore not be enough.

In the tests that go on to call ExpectServing, or to connect one more client, a dead daemon is still caught a few lines later. The run does fail, but it fails at a connection or an admission, while the memory or thread check that should have spoken first has passed. In a file whose purpose is to show that the server survives, I want the first check that meets a dead daemon to report it.

The one-byte-at-a-time test is weaker still. Its last lines check how long the connection was held and that the log has the line about the admission time. Nothing after that asks whether the server is still running. A daemon that wrote that line and then fell over would pass. Calling ExpectServing there closes the gap with a helper that the neighbouring tests already use.

For the reading itself I want std::optional<long>, because the absence of a value then cannot take part in arithmetic by accident. There is one trap: comparing an empty optional with a number compiles, and the empty optional counts as smaller than every value. Writing ProcStatus("Threads") <= threadsBefore would bring the original fault back in a new form. The upper limits therefore go through helpers that test for a missing reading before they compare.

ProcStatus also has to ask daemon_->Alive(), which counts a zombie as gone. The order matters. If I ask first and read afterwards, the daemon can die in between, and the zombie's single thread is accepted again. If I read first and ask afterwards, a positive answer means the daemon was still there during the read. The same order covers a process ID that has been reused after reaping, because Alive() then answers false whatever the file contained.

RssKb and Threads keep their names and their long result, since the tests use them for the readings they start from. A missing starting value should not quietly become the base of a limit, so these functions now record a test failure when there is no reading. They still return -1 afterwards, but the test has already failed by then. I do not want to poll through them, because a dead daemon would record one failure for each poll.

For the later checks I prefer helpers that return ::testing::AssertionResult over plain bool. A bool would only say that the condition was false, whereas here there are two different reasons: the limit was exceeded, or there was nothing to measure. The memory helper reports the readings before and after in kB, and the thread helper reports the last count it saw. The custom text on the huge-length check claims that the length was allocated, which would mislead for a dead daemon, so it becomes neutral.

The thread helper takes a predicate on the count, because two calls need a minimum and two need a maximum. It also stops as soon as there is no reading. Waiting the remaining 15 seconds for a process that has ended gains nothing. WaitFor already polls every 10 ms and checks once more at the deadline, so it remains the only polling loop, and the time limits at the call sites stay at 5000, 10000 and 15000 ms.

One call needs care. Inside the loop that opens the 256 idle connections, every tenth round waits for the listener to catch up and ignores the result. Turning that into an assertion would make the test stricter about timing than it is today, since the full count gets its own 10 seconds after the loop. I keep the result ignored, and I make that explicit with a cast to void and a comment.

The limits themselves do not move. Memory may still grow by less than 64 * 1024 kB, the idle flood must still reach threadsBefore + 256 threads, and the count must still fall back to threadsBefore or lower. For a healthy daemon that goes from 5120 to 6000 kB, both the old and the new form compare 880 with 65536 and succeed. Only the case without a reading gives a different answer.

These helpers decide whether other tests can be trusted, so their behaviour deserves a test of its own. While the daemon runs, the memory and thread helpers should succeed, and a field that does not exist should give no reading. After SIGKILL, the reading must disappear even though nothing else has reaped the process, which pins the zombie case. Both helpers must then fail, even with a predicate that accepts any count.

A small window remains while a crashing process is still shutting its threads down: it may briefly count as alive with fewer threads than before. The thread helper can accept that moment. The admissions that follow in those tests still cover it, so I see no reason to add a delay. The file also uses std::function without including <functional> itself, and since the new helper depends on it as well, that header comes in together with <optional> and <csignal>.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +72,59 @@
   }
 
   // Reads a numeric field of /proc/<pid>/status. For example, "VmRSS:   5120 kB" gives 5120,
-  // because stol skips the leading blanks and stops at the unit. Returns -1 if the key is not
-  // found.
-  long ProcStatus(const std::string& key) const {
+  // because stol skips the leading blanks and stops at the unit. Returns nullopt if the key is not
+  // found or the daemon has ended.
+  std::optional<long> ProcStatus(const std::string& key) const {
     std::ifstream status("/proc/" + std::to_string(daemon_->Pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    }
-    return -1;
-  }
-  long RssKb() const { return ProcStatus("VmRSS"); }
-  long Threads() const { return ProcStatus("Threads"); }
+      if (line.rfind(key + ":", 0) != 0) continue;
+      const long value = std::stol(line.substr(key.size() + 1));
+      // A daemon that died but was not reaped still has a status file, with one thread in it.
+      // Asking after the read leaves no gap in which it could die unnoticed.
+      if (!daemon_->Alive()) return std::nullopt;
+      return value;
+    }
+    return std::nullopt;
+  }
+
+  // The readings a test starts from. A missing one fails the test here; the -1 returned then only
+  // lets it run on. Later checks use the two helpers below.
+  long StartReading(const std::string& key) const {
+    const auto value = ProcStatus(key);
+    if (!value) ADD_FAILURE() << "no " << key << " reading: the daemon has probably ended";
+    return value.value_or(-1);
+  }
+  long RssKb() const { return StartReading("VmRSS"); }
+  long Threads() const { return StartReading("Threads"); }
+
+  // Succeeds when resident memory has grown by less than limitKb since the reading beforeKb. A
+  // daemon without a reading does not meet the limit.
+  ::testing::AssertionResult RssGrewByLessThan(long limitKb, long beforeKb) const {
+    const auto now = ProcStatus("VmRSS");
+    if (!now) {
+      return ::testing::AssertionFailure() << "no VmRSS reading: the daemon has probably ended";
+    }
+    if (*now - beforeKb < limitKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resident memory went from " << beforeKb << " to " << *now << " kB";
+  }
+
+  // Waits until the daemon's thread count satisfies wanted. Fails at once when there is no
+  // reading, whatever wanted accepts.
+  ::testing::AssertionResult WaitForThreads(const std::function<bool(long)>& wanted,
+                                            int timeoutMs) const {
+    std::optional<long> count;
+    const auto settled = [&] {
+      count = ProcStatus("Threads");
+      return !count || wanted(*count);
+    };
+    const bool done = WaitFor(settled, timeoutMs);
+    if (!count) {
+      return ::testing::AssertionFailure() << "no Threads reading: the daemon has probably ended";
+    }
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << *count << " threads";
+  }
 
   // Polls every 10 ms until the deadline, then checks once more so a condition that comes true at
   // the last moment still counts.
@@ -158,7 +203,7 @@
   }
   // RSS is in kB, so resident memory may grow by less than 64 MiB, far below the roughly 2 GiB
   // announced.
-  EXPECT_LT(RssKb() - before, 64 * 1024) << "the announced length was allocated";
+  EXPECT_TRUE(RssGrewByLessThan(64 * 1024, before)) << "after the huge announced length";
   ExpectServing("huge string");
 }
 
@@ -181,6 +226,23 @@
   EXPECT_GE(held, std::chrono::seconds(29));
   EXPECT_LT(held, std::chrono::seconds(40));
   EXPECT_TRUE(daemon_->WaitForLine("xlog.txt", "No login within the admission time - dropped"));
+  ExpectServing("trickler");
+}
+
+// Checks the fixture's own helpers: a dead daemon must not pass for one that kept its limits.
+TEST_F(HostileClientTest, DaemonThatHasEndedMeetsNoMemoryOrThreadLimit) {
+  const auto anyCount = [](long) { return true; };
+  const long before = RssKb();
+  EXPECT_TRUE(RssGrewByLessThan(64 * 1024, before));
+  EXPECT_TRUE(WaitForThreads(anyCount, 1000));
+  EXPECT_FALSE(ProcStatus("NoSuchField"));
+  ASSERT_TRUE(daemon_->Signal(SIGKILL));
+  // Nothing else reaps the daemon here, so its status file outlives it; the reading must go all
+  // the same.
+  ASSERT_TRUE(WaitFor([&] { return !ProcStatus("Threads"); }, 10000));
+  EXPECT_FALSE(ProcStatus("VmRSS"));
+  EXPECT_FALSE(RssGrewByLessThan(64 * 1024, before));
+  EXPECT_FALSE(WaitForThreads(anyCount, 1000));
 }
 
 TEST_F(HostileClientTest, ClientThatNeverReadsWhileItsRoomIsBusyIsDroppedAndOthersAreServed) {
@@ -233,9 +295,12 @@
     idle.push_back(std::make_unique<TestClient>());
     ASSERT_TRUE(idle.back()->Connect(Port()));
     // The listen queue holds 15: let the listener catch up now and then.
-    if (i % 10 == 9) WaitFor([&] { return Threads() >= threadsBefore + i + 1; }, 5000);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Threads() >= threadsBefore + 256; }, 10000));
+    // A slow listener is no failure yet, since the full count is checked after the loop.
+    if (i % 10 == 9) {
+      (void)WaitForThreads([&](long count) { return count >= threadsBefore + i + 1; }, 5000);
+    }
+  }
+  ASSERT_TRUE(WaitForThreads([&](long count) { return count >= threadsBefore + 256; }, 10000));
   TestClient refused;
   // The kernel accepts this connection, but the server must then close it and log the refusal.
   ASSERT_TRUE(refused.Connect(Port()));
@@ -246,12 +311,12 @@
   EXPECT_TRUE(listener.NextOfType(MT_AUDIO)) << "admitted clients are served during the flood";
   // Closing the idle clients must bring the thread count back down to where it started.
   idle.clear();
-  ASSERT_TRUE(WaitFor([&] { return Threads() <= threadsBefore; }, 15000)) << Threads();
+  ASSERT_TRUE(WaitForThreads([&](long count) { return count <= threadsBefore; }, 15000));
   ExpectServing("idle flood");
   // Sanitizer runtimes keep shadow memory for every thread that ran, so the
   // bound only means something in the plain build.
   if (!kSanitized) {
-    EXPECT_LT(RssKb() - rssBefore, 64 * 1024);
+    EXPECT_TRUE(RssGrewByLessThan(64 * 1024, rssBefore));
   }
 }
 
@@ -284,7 +349,7 @@
   }
   EXPECT_EQ(heard, packets);
   // Once every flooder has gone, the thread count must fall back to its level before the flood.
-  ASSERT_TRUE(WaitFor([&] { return Threads() <= threadsBefore; }, 15000)) << Threads();
+  ASSERT_TRUE(WaitForThreads([&](long count) { return count <= threadsBefore; }, 15000));
   TestClient late;
   ASSERT_TRUE(late.Connect(Port()));
   late.SendVersion(120);
